The stack answer tests for the microphone say too little about when an answer starts over. They should also pin down that the time limit runs from the previous note, that a wrong note or chord clears what was marked but leaves the stack open to answer, and that notes from an incomplete chord lapse when the missing one comes too late. Behaviour stays as it is.

The microphone rows already cover a slow answer: 62 arrives at `1 + gap + 0.1`, and then 55 at 6 and 59 at 7 complete the stack. Those last three notes span only about two seconds, so the row does not say whether the limit is counted from the previous note or from the first one of the attempt. The header promises the former: a note heard more than `NoteByNoteSeconds` after the one before starts the stack over. The "a wrong note" row stops at the Wrong for 57, so it does not show what becomes of the 55 marked earlier.

For the time limit I want three notes, each `gap - 0.1` after the previous one. With `NoteByNoteSeconds` at 4.0, they come at 0, 3.9 and 7.8 seconds. The correct verdicts are Pending, Pending, Right, whereas a rule that counted from the first note would drop the earlier marks at 7.8 and return Pending. I keep clear of the exact limit, because a floating-point equality there would make the row fragile without telling us more about the rule.

For the wrong note I continue past it: 55, 57, 59, 62, then 55 again. If the mark of 55 survived 57, the answer would already be Right at 62. Expecting Pending there and Right at the last 55 shows both that the marks clear and that the stack stays. The verdicts alone prove this, so the row fits the existing table and needs no extra column for marks. Every note comes one second after the previous one, so the time limit cannot be what clears the mark.

Struck chords need the same attention. An incomplete chord with G and D present, followed by 59 one second later, already gives Right. With 59 at `NoteByNoteSeconds + 0.1` instead, the header's rule that a chord's notes are marked as if heard one by one means they have lapsed. The verdict should be Pending, with only the middle mark set and `done()` false. Checking `marked()` matters here because Pending alone would also fit an answer that ignored the late note entirely.

After a chord with an added note, I also want 55 heard from the same onset. It belongs to the stack, so if it were judged again it would leave a mark, and checking that all three marks are still false catches that. A complete chord at a new onset must then give Right and set `done()`, which confirms that a wrong chord does not close the stack. These sequences mix `struck` and `heard`, so they read better as a separate test than as rows in either table. All the expectations come from the documented contract of `StackAnswer`, so no production code has to change.

@@ -124,7 +124,16 @@
                   {62, 1 + gap + 0.1, 3, P},
                   {55, 6, 4, P},
                   {59, 7, 5, R}}},
+             // The first and the last note are further apart than gap, but no note comes more than
+             // gap seconds after the one before.
+             Row{"the gap runs from the note before",
+                 false,
+                 {{55, 0, 1, P}, {59, gap - 0.1, 2, P}, {62, 2 * (gap - 0.1), 3, R}}},
              Row{"a wrong note", false, {{55, 0, 1, P}, {57, 1, 2, W}}},
+             // 57 clears the mark of 55, so 62 does not complete the stack until 55 is heard again.
+             Row{"a wrong note starts over",
+                 false,
+                 {{55, 0, 1, P}, {57, 1, 2, W}, {59, 2, 3, P}, {62, 3, 4, P}, {55, 4, 5, R}}},
              Row{"another octave is wrong without the setting", false, {{43, 0, 1, W}}},
              Row{"any octave counts by name", true, {{43, 0, 1, P}, {71, 1, 2, P}, {50, 2, 3, R}}},
              Row{"but a wrong name is still wrong", true, {{45, 0, 1, W}}},
@@ -170,5 +179,23 @@
     EXPECT_EQ(partial.heard(59, 1, 2000, false), R);
 }
 
+TEST(StackAnswer, AnAnswerStartsOverAfterAStruckChord) {
+    // The notes of an incomplete chord lapse as notes heard one by one do: 59 comes too late to
+    // complete it and is the only one marked.
+    StackAnswer late(GMajor);
+    EXPECT_EQ(late.struck({{true, false, true}, -1}, 0, 1000), P);
+    EXPECT_EQ(late.heard(59, StackAnswer::NoteByNoteSeconds + 0.1, 2000, false), P);
+    EXPECT_EQ(late.marked(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(late.done());
+    // After a wrong chord the stack stays. 55 belongs to it, but heard from the same onset it
+    // marks nothing; the whole chord struck anew is right.
+    StackAnswer again(GMajor);
+    EXPECT_EQ(again.struck({{true, true, true}, 64}, 0, 1000), W);
+    EXPECT_EQ(again.heard(55, 0.1, 1000, false), P);
+    EXPECT_EQ(again.marked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(again.struck({{true, true, true}, -1}, 1, 2000), R);
+    EXPECT_TRUE(again.done());
+}
+
 }  // namespace
 }  // namespace melvanda
